A unit's read on the bench fails for good if another program holds the unit at that moment, even when it lets go a fraction of a second later. The operator then gets a failed read for a healthy unit and has to start the read again by hand.

A read that fails because the unit is busy should be tried again a few times over a second or two, and reported once with the last outcome. Other read failures should be reported right away, as now. Stopping the worker or the bench must end the waiting promptly. Downloads must still be tried once.

The read job calls `DFU::read_device_info` exactly once and posts `unitRead` with whatever `DFU::Result` comes back. Nothing between that call and the signal looks at why the read failed. A unit that another program holds for a tenth of a second therefore gets the same final answer as a unit that is really broken.

Such a short hold is quite plausible here. The bench lists units through the same tool that its workers use, and several workers share one pool, so a listing can probably touch a unit just as its read begins. A desktop service that probes new USB devices could do the same. In these cases the cause is gone before anyone has read the failure on the screen.

The program already has a word for this condition. `DFU::diagnose` turns a `Result` into a `Cause`, and `Cause::busy` means that another program holds the unit. I use that verdict rather than matching the tool's error text again in the worker, because a second set of patterns would drift from the first. It does rest on `read_device_info` handing back the failing run's words in its result, which is probably so but still has to be checked.

Only `Cause::busy` earns another try. Access denied does not heal by waiting while the udev rule is missing, and an unreadable unit should be shown at once. I also exclude results with `stopped` or `timed_out` set. A stopped read must not start again, and a read that has outlived its time limit has already held its pool thread for 30 seconds by the runner's default.

For the schedule I choose three waits of 200, 400 and 800 milliseconds. A very short hold then costs little, while a longer one still gets a fair chance. Together with the first attempt that makes at most four tries and 1.4 seconds of waiting, plus the time of the tool runs themselves. A unit that stays busy is thus reported somewhat later than today, which is the price of the feature.

Take a unit that is held only during the first attempt. With the present code the job gets, say, code 74 with a message that diagnoses as busy, and it emits `unitRead` with that result and an `info` that is not valid. With the new code the same first result leads to a wait of 200 milliseconds and a second read. If that read returns code 0, `unitRead` is emitted once, with code 0 and the filled `info`.

Now take a unit that another program holds all the time. Today one try is made and the busy result is emitted. Afterwards four tries are made, with the waits of 200, 400 and 800 milliseconds between them, and the fourth busy result is emitted. The receiver still gets one `unitRead` with a failed result that names the same cause, so its handling of a failed read needs no change.

The stop needs the most care, because a pool thread that sleeps cannot be interrupted by the control alone. I let the wait sleep in slices of at most 50 milliseconds and look for a stop before each slice and once more at the end. If a stop arrives 120 milliseconds into the 400 millisecond wait, the slice that began at about 100 ends at about 150. The wait then returns false, and the busy result of the second try is reported.

There are two kinds of stop, and the wait has to honour both. The worker's own stop sets the flag in `RunControl`, while the bench's stop sets a bit in `BenchRuns`. The check at the start of a job in `submit` already asks both, so I give that condition a name, `stop_asked`, and use it in both places. The comment in `submit` says that the check happens once and that a later stop reaches the job only through the control. That stops being true for a waiting read, so I reword it.

A stop during the wait could also be reported with `jobDropped`. I decide against that, because that signal stands for a job that did not run, and this one has already run the tool and emitted `jobStarted`. Reporting the last result keeps the rule that a read which has started ends in `unitRead`. A small race remains: a bench stop that falls just after the final check lets one more try begin, and that try behaves like any read that was under way when the bench stopped.

Another way would be to put the job back on the pool after a busy result, so that no thread is held while it waits. That would run through `submit` again, which clears the worker's stop flag and could therefore erase a stop that arrived in between. It would also emit `jobStarted` a second time. Holding one pool thread for at most 1.4 seconds of waiting is the simpler bargain, and because of the short slices it hardly delays a shutdown that waits for the pool to end.

Each further try starts from a fresh `DeviceInfo`, so nothing that a failed attempt filled in can leak into the final report. The tries also share the unit's directory. `read_device_info` probably copes with files left by an earlier read, since a worker can already be asked to read more than once in the same directory, but I want to confirm that before relying on it.

The download stays at one try, even when the unit is busy. It writes to flash, and it holds a place in the count of downloads while it runs, so repeating it is a decision for whoever asked for it. I put that in a comment beside the call, since the difference from the read would otherwise look like an oversight. The verification gets only a bool from its comparison, which does not tell a busy unit from a mismatch, so it offers no basis for the same treatment.

Tests should use a stand-in tool that says the unit is busy a set number of times. One busy answer followed by success should give a single successful `unitRead`, and constant busy answers should give a single failure after four tries. A failure with another cause should give one try. A stop from the worker and one from the bench, each sent during a wait, should bring the report well before the full schedule has run out.

@@ -5,15 +5,22 @@
  * downloads under way in steps of 2. A download job first proves the carried image, then takes a
  * place with beginDownload, which fails once stopping is set, and gives the place back after
  * reporting its result. A job is dropped without running when the bench or the worker was stopped
- * before it reached a pool thread.
+ * before it reached a pool thread. A read that finds its unit held by another program is tried again
+ * a few times after short waits, and only its last try is reported; a stop of the bench or of the
+ * worker ends the waiting.
  */
 #include "station/UnitWorker.h"
 
 #include "files/Files.h"
 
 #include <QDebug>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <array>
 
 // The loop checks the stop bit and raises the count as one step. With state 4 (two downloads) it
 // becomes 6; with 5 (stopping) it returns false and nothing changes. A failed exchange reloads
@@ -67,6 +74,15 @@
 UnitWorker::~UnitWorker() {
     control_->request_stop();
 }
+
+namespace {
+
+// True when the whole bench, or this worker alone, was asked to stop.
+bool stop_asked(const BenchRuns& runs, const DFU::RunControl& control) {
+    return runs.stopping() || control.stop_requested();
+}
+
+} // namespace
 
 // A job is a function run on a pool thread; what it hands back reaches this object on the main thread. The
 // bench deletes its workers only after its pool has ended every job.
@@ -80,9 +96,9 @@
     auto control = control_;
     BenchRuns* runs = runs_;
     pool_->start([self, control, runs, job] {
-        // Checked once, when the job reaches a pool thread; a later stop reaches the job only
-        // through the control.
-        if (runs->stopping() || control->stop_requested()) {
+        // Checked here when the job reaches a pool thread. A later stop reaches a tool run only
+        // through the control; a read that waits for a busy unit looks for both stops itself.
+        if (stop_asked(*runs, *control)) {
             QMetaObject::invokeMethod(
                 self, [self] { emit self->jobDropped(); }, Qt::QueuedConnection);
             return;
@@ -92,14 +108,65 @@
         job(self, control.get(), runs);
     });
 }
+
+namespace {
+
+// How long a read waits before each further try while another program holds its unit, in
+// milliseconds: at most four tries, with 1.4 seconds of waiting between them.
+constexpr std::array<int, 3> busy_waits_ms{{200, 400, 800}};
+
+// The longest sleep within such a wait before it looks for a stop again, in milliseconds.
+constexpr qint64 stop_check_ms = 50;
+
+// Waits on the calling pool thread. False when a stop was asked, which ends the wait after at most
+// one sleep of stop_check_ms; true when the whole time has passed without one.
+bool wait_unless_stopped(int wait_ms, const BenchRuns& runs, const DFU::RunControl& control) {
+    const QDeadlineTimer end(wait_ms);
+    while (!end.hasExpired()) {
+        if (stop_asked(runs, control))
+            return false;
+        // A rest below one millisecond may read as 0; the added one keeps the loop from spinning.
+        const qint64 sleep_ms = std::min(end.remainingTime() + 1, stop_check_ms);
+        QThread::msleep(static_cast<unsigned long>(sleep_ms));
+    }
+    return !stop_asked(runs, control);
+}
+
+// True when a read failed because another program held the unit. A read that was stopped or
+// outlived its time limit does not count: it is reported as it is.
+bool unit_was_busy(const DFU::Result& result) {
+    if (result.code == 0 || result.stopped || result.timed_out)
+        return false;
+    return DFU::diagnose(result) == DFU::Cause::busy;
+}
+
+// Reads the unit, and again after each of busy_waits_ms for as long as it is busy. Returns the
+// result of the last try, with what that try read in info. A stop during a wait leaves the busy
+// result standing.
+DFU::Result read_when_free(const DFU::ToolRunner& tool, const DFU::DeviceItem& unit,
+                           const QString& directory, DFU::RunControl* control, const BenchRuns& runs,
+                           DFU::DeviceInfo* info) {
+    DFU::Result result = DFU::read_device_info(tool, &unit, info, control, directory);
+    for (const int wait_ms : busy_waits_ms) {
+        if (!unit_was_busy(result) || !wait_unless_stopped(wait_ms, runs, *control))
+            break;
+        // Nothing that the failed try filled in may pass for the next one's.
+        *info = DFU::DeviceInfo();
+        result = DFU::read_device_info(tool, &unit, info, control, directory);
+    }
+    return result;
+}
+
+} // namespace
 
 void UnitWorker::read() {
     const DFU::DeviceItem unit = unit_;
     const QString directory = directory_;
     const DFU::ToolRunner* tool = tool_;
-    submit([tool, unit, directory](UnitWorker* self, DFU::RunControl* control, BenchRuns*) {
+    submit([tool, unit, directory](UnitWorker* self, DFU::RunControl* control, BenchRuns* runs) {
         DFU::DeviceInfo info;
-        const DFU::Result result = DFU::read_device_info(*tool, &unit, &info, control, directory);
+        // Reported once, however many tries it took.
+        const DFU::Result result = read_when_free(*tool, unit, directory, control, *runs, &info);
         QMetaObject::invokeMethod(
             self, [self, unit, result, info] { emit self->unitRead(unit, result, info); },
             Qt::QueuedConnection);
@@ -136,6 +203,8 @@
                 self, [self] { emit self->jobDropped(); }, Qt::QueuedConnection);
             return;
         }
+        // One try only, unlike a read, also when another program holds the unit: whether to write
+        // again is left to whoever asked for the download.
         const DFU::Result result = DFU::download_FW_to_device(*tool, image, &unit, control);
         // Reported before the count falls, so that the program does not end before it is journaled.
         QMetaObject::invokeMethod(
@@ -163,7 +232,8 @@
     });
 }
 
-// Reaches only this worker's current job; BenchRuns::stop is the stop for the whole bench.
+// Reaches only this worker's current job; BenchRuns::stop is the stop for the whole bench. Either one
+// also ends the wait of a read whose unit another program holds.
 void UnitWorker::stop() {
     control_->request_stop();
 }
